UploadChunks::feed copies chunk data in blocks, but it reads size lines and trailer lines one byte at a time, running the phase tests, the limit tests and a one-character append for each byte. An upload cut into small chunks, or one with long extensions or trailers, pays that cost repeatedly, and the limit rules are hard to follow among the per-byte steps. We want line text consumed in blocks too. States, error texts, the body and the returned byte count must stay exactly as they are, however the input is split into pieces.

The loop in feed treats its two kinds of input very differently. In Phase::Data it takes the smaller of remaining_ and what is left of the input, and appends that in one call. Everything else goes through a path that looks at a single character c per turn. For a size line or a trailer line, each byte costs the loop condition, two phase comparisons, the framing_ check, the comparison with '\n', a one-character append to line_ and the kMaxLine check.

For large chunks this hardly matters, because the framing is tiny beside the data. It matters when the client sends many small chunks, or when extensions and trailer fields make the lines long, since a line may hold up to 256 bytes. The connection hands feed whole received buffers, so the end of the line is very often already in memory, and a single search for '\n' finds it. The second cost is readability: the two limits are enforced inside per-byte steps, so the reader has to simulate the loop to learn which byte is refused and whether it is counted as taken.

I want the line path to have the same form as the data path: work out how much can be taken, append it, and advance. The amount is the smallest of three numbers: the text before the next '\n', the framing still allowed under max_body_, and the room left in line_ under kMaxLine. After that block at most one byte needs a decision. It is either the line break or the first byte over a limit.

The alternative that suggests itself is to parse a complete line straight from the input and use line_ only when a line is split between calls. That would save one copy, but end_size_line takes no argument and reads line_, and its declaration lives in the header, which I want to leave alone. It would also create two routes for the same line, one for whole lines and one for split lines, which is a poor trade for a short copy. Always gathering into line_ keeps one route, whatever pieces the socket delivers.

The hard part is keeping the order of the two failures. Today framing_ is incremented and compared with max_body_ before the byte reaches line_, so when one byte breaks both limits, the result is TooLarge and not Broken. The new code keeps that by testing ++framing_ > max_body_ first and only then asking whether the block stopped short of the line's text. The offending byte is counted as taken today in both cases, so I remove it from the input before either test.

The framing allowance cannot be a plain subtraction. The AfterData branch increments framing_ for a line break without comparing it with max_body_, so framing_ can already be above max_body_ when the next line starts, and max_body_ - framing_ would wrap around. A small helper, left_under, returns 0 in that case. The block is then empty, the next byte is taken, and the framing check fails on it, just as it does now. The same helper serves the room in line_.

A normal upload shows that the two versions agree. Take "5;\r\nhello0;\r\n\r\n" with a body limit of 100. At present the first three bytes are appended to line_ in three turns, and the fourth turn sees '\n' and calls end_size_line with framing_ at 4. With the new code the text "5;\r" goes in with one append, the line break raises framing_ to 4, and end_size_line sees the same line_. After "hello" the '0' is not a line break, so the phase moves to SizeLine and the last size line is read in the same way. The final "\r\n" completes the body, with framing_ at 10 and 15 bytes taken in both versions.

An overlong line is the more delicate example. Given 300 bytes without a line break and a large body limit, the present loop appends the 257th byte, finds line_ longer than 256, sets Broken and returns 257. The new code appends 256 bytes, takes one more, sees that the block is shorter than the text, sets Broken with the same message and also returns 257. line_ ends one byte shorter than before, but it is private and is not read again once the state has left NeedMore.

Lines split between calls need care at their edges. If the input runs out before a '\n', the loop must stop without taking a decision, because the line may still be valid. A line of exactly 256 bytes followed by "\n" in the next call must end normally: the text is empty, the block is empty, and the line break is accepted. If the next call brings an ordinary character instead, the room is 0 and the line is Broken, as today.

Two smaller things follow from this. Keeping the unread input in a view called rest replaces the index arithmetic with taken, and the return value becomes the difference between the two sizes. The optional '\r' before the line break is handled in end_size_line and again in the trailer test, so a shared without_cr can serve both. An empty line and a lone "\r" both reduce to an empty view, so the trailer still ends on exactly the same lines.

The tests should pin down the returned count as well as the state. A test already expects feed to stop at the end of the wire when another request follows, and the fuzz target checks that nothing is taken once the state has left NeedMore; both should hold unchanged. I would also want lines of 256 and 257 bytes, each fed whole and byte by byte, and a case where the same byte exceeds both limits, which must give TooLarge. A body limit of 3 with "5;\r\n" is a useful small case, since the line break itself is the fourth framing byte and feed returns 4 with TooLarge.

@@ -7,6 +7,17 @@
 
 // A size line holds hexadecimal digits and perhaps an extension; nothing sensible is longer.
 constexpr size_t kMaxLine = 256;
+
+// How much more fits under the limit; nothing when `used` has reached or passed it.
+size_t left_under(size_t limit, size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// A line as gathered, without the carriage return that may stand before its line break.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,8 +34,7 @@
 }
 
 bool UploadChunks::end_size_line() {
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_cr(line_);
     const std::string_view digits = line.substr(0, line.find(';'));
     if (digits.empty()) {
         fail(State::Broken, "a chunk size line without a size");
@@ -54,48 +64,58 @@
 }
 
 size_t UploadChunks::feed(std::string_view bytes) {
-    size_t taken = 0;
-    while (taken < bytes.size() && state_ == State::NeedMore) {
+    std::string_view rest = bytes;  // what is not taken yet
+    while (!rest.empty() && state_ == State::NeedMore) {
         if (phase_ == Phase::Data) {
-            const size_t part = std::min(remaining_, bytes.size() - taken);
-            body_.append(bytes.substr(taken, part));
-            taken += part;
+            const size_t part = std::min(remaining_, rest.size());
+            body_.append(rest.substr(0, part));
+            rest.remove_prefix(part);
             remaining_ -= part;
             if (remaining_ == 0) phase_ = Phase::AfterData;
             continue;
         }
-        const char c = bytes[taken];
         if (phase_ == Phase::AfterData) {
             // The client's form goes straight on with the next size line; the standard one puts a
             // line break first, which no size line can begin with.
+            const char c = rest.front();
             if (c == '\r' || c == '\n') {
-                ++taken;
+                rest.remove_prefix(1);
                 ++framing_;
                 if (c == '\n') phase_ = Phase::SizeLine;
                 continue;
             }
             phase_ = Phase::SizeLine;
         }
-        ++taken;
+        // The line's text goes over in one part, as far as both limits let it.
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        const size_t framing_left = left_under(max_body_, framing_);
+        const size_t line_left = left_under(kMaxLine, line_.size());
+        const size_t part = std::min({text.size(), framing_left, line_left});
+        line_.append(text.substr(0, part));
+        framing_ += part;
+        rest.remove_prefix(part);
+        if (rest.empty()) break;  // the line goes on in the next piece
+
+        // The next byte is the line break or the first one over a limit; it is taken either way.
+        rest.remove_prefix(1);
         // Framing is small beside the data it frames; more than the body limit of it is an attack.
         if (++framing_ > max_body_) {
             fail(State::TooLarge, "chunk framing over the limit");
             break;
         }
-        if (c != '\n') {
-            line_ += c;
-            if (line_.size() > kMaxLine) fail(State::Broken, "a chunk line over the limit");
-            continue;
+        if (part < text.size()) {
+            fail(State::Broken, "a chunk line over the limit");
+            break;
         }
         if (phase_ == Phase::SizeLine) {
             end_size_line();
-        } else if (line_.empty() || line_ == "\r") {
+        } else if (without_cr(line_).empty()) {
             state_ = State::Complete;
         } else {
             line_.clear();  // a trailer field, not used
         }
     }
-    return taken;
+    return bytes.size() - rest.size();
 }
 
 }  // namespace server
